The tests for adding and removing network sites mostly compare site names. A site that lost its location, address space or subnets on the way would still pass, and with two sites of the same name nothing shows which one was removed. These tests also start from documents put together by hand, not from XML text, although that is how a configuration reaches the tools. Please have them compare complete documents, and cover sites added to and removed from XML that also holds DNS servers, local networks and gateways, including repeated trips through XML.

The add and remove tests judge their results through `siteNames`, which walks the site list and collects only each `@name`. So the checks prove that the right names stand in the right order, and say nothing about what those sites contain. The add test looks at one more thing, the `Dns` sibling, and only in the cases that have one.

The inputs hide the same gap from the other side. `withSites` gives every site a name and the location "East US", so two sites of the same name are identical. The bare single site in the add test is thinner still, because it has `@name` and no other key. Even a stricter comparison would find little to compare there, so the inputs need more content as well.

Take the add case with one bare site "a". Under the present lines the expected value is the list "a", "new". An implementation that copied only the name into the new list would pass. With a complete site "a" that holds 10.1.0.0/16 and a subnet of 10.1.1.0/24, and with the whole document as the expected value, the same mistake changes the text of the document and the check fails.

Removal has an even plainer example. The comment promises that of two equal names the first goes. The present case "a", "b", "a" does show this, because "b", "a" differs from "a", "b". If the two sites are neighbours, as in "a", "a", the remaining names are just "a" whichever one was taken out. If each site has addresses that follow its place, the first holds 10.0.0.0/16 and the second 10.1.0.0/16, and only the document with 10.1.0.0/16 is right.

I therefore want one small function that makes a complete site from a name and a number, and a second one that gives the XML of the same site. The file already has such a pair in `configuration` and `documentOf`, which describe the same outer elements as text and as a `Dict`. The new pair, `siteOf` and `siteXml`, follows that idea and lets a test state its expectation in either form.

The other gap is the starting point. The add and remove tests build `Dict` values that imitate what the reader yields: null, a bare object or a list. If the imitation and the reader ever drift apart, these tests would go on passing while a real document failed. Starting from `documentFromXml` and finishing with `get_xml_from_json` closes that distance. I keep the handmade forms too, since some of them, such as a null site list inside an object, do not come directly from ordinary XML.

For the comparison of XML I use `withoutLayout` on both sides. The exact indentation is not the subject here, and an expected text with tabs would be tedious to maintain for each case. What matters is that no element or attribute is lost, added or moved, and a comparison of the raw form shows that. For `Dict` results I compare dumps in the two table tests, because a dump also fixes the order of the keys.

In the add table each case then states its complete document after the call. That makes the separate block about `Dns` unnecessary, because the expected document holds the `Dns` element with its content in first place. The check that the returned reference is the given document stays as it is. The duplicate-name case also becomes sharper: the old site called "new" has other addresses than the added one, so a wrong order or an overwritten site would show.

In the remove table I prefer to list the places of the sites that stay instead of their names. The expected document is then made from the same site objects that went in, so it cannot disagree with them by a typing slip. The case with the nameless second site currently checks only that one site is left. I compare it with the document that holds exactly that nameless site, which includes the old size check.

For the XML cases I want surroundings that the builders never make: a DNS server, a local network site, and one site with a label, two address prefixes and a gateway. These are the parts that somebody would miss most if an added site damaged the rest of the configuration. The add cases cover a missing site element, an empty one, a single site and two sites, since the reader gives each of these another shape.

The added site should come in two forms. The builder puts its one subnet in a list, while the reader gives a bare object for the same subnet. Both describe the same XML, so both must lead to the same text. Running each case with the built site and with the site in the reader's shape pins this down with one expected value.

Removal has a limit that I must respect. `remove_one_vnet_from_json` refuses a site list that is no list, and a document with one site arrives as a bare object. So the removal cases from XML start with at least two sites, and the single-site document goes to the failure table, where the call must throw and leave the document unchanged. The failure table for adding likewise gets a configuration element with no content and a site element with text in it, both read from XML.

One test should chain the steps, since each trip through XML can change the shape again. The empty list becomes null, one site becomes bare, two become a list, and after a removal the single remaining site is first a list and then bare once more. I check the shape after each trip, and also that removing the bare site "a" is refused. At the end all sites are gone and the document reads as null sites again.

The long lookup of the site list appears in several places, and a helper that returns a reference to it makes the nameless cases readable. It takes a mutable document and would create missing keys, so it belongs only to documents known to be complete, and its comment has to say so. The expectations rest on the documented behaviour of the functions, so the program itself needs no change. One assumption remains to be checked by running the tests: that a list of one entry is written as one element, which the writing rules strongly suggest.

@@ -21,7 +21,9 @@
 // them share one shape: "@" keys are attributes, "#text" is text beside attributes, an empty
 // element is null, one child is a bare value and repeated children are a list. Since the reader
 // yields null or a bare value where the builders use lists, the add and remove tests feed in those
-// forms too. The failure tests for editing compare the whole document before and after.
+// forms too, and the last tests start from XML text and compare the XML written afterwards. The
+// tests for adding and removing compare whole documents, so a site that keeps its name but loses
+// its content does not pass.
 const std::string kNs = std::string(kNetworkConfigurationNamespace);
 
 // The XML with the layout between elements taken out, for comparing up to whitespace.
@@ -45,6 +47,28 @@
 
 Dict documentOf(const Dict& sites) {
     return {{"NetworkConfiguration", {{"@xmlns", kNs}, {"VirtualNetworkConfiguration", sites}}}};
+}
+
+// A complete site in the shape the reader gives it. The second octet of its addresses is `net`, so
+// two sites of one name can be told apart.
+Dict siteOf(const std::string& name, std::size_t net) {
+    const std::string octets = "10." + std::to_string(net) + ".";
+    return {{"@name", name},
+            {"@Location", "East US"},
+            {"AddressSpace", {{"AddressPrefix", octets + "0.0/16"}}},
+            {"Subnets", {{"Subnet", {{"@name", "front"}, {"AddressPrefix", octets + "1.0/24"}}}}}};
+}
+
+// The XML of siteOf() for the same arguments.
+std::string siteXml(const std::string& name, std::size_t net) {
+    const std::string octets = "10." + std::to_string(net) + ".";
+    return "<VirtualNetworkSite name=\"" + name + "\" Location=\"East US\"><AddressSpace><AddressPrefix>" +
+           octets + "0.0/16</AddressPrefix></AddressSpace><Subnets><Subnet name=\"front\"><AddressPrefix>" +
+           octets + "1.0/24</AddressPrefix></Subnet></Subnets></VirtualNetworkSite>";
+}
+
+std::string siteListXml(const std::string& sites) {
+    return "<VirtualNetworkSites>" + sites + "</VirtualNetworkSites>";
 }
 
 // Each case goes both ways: the XML is read and compared with the JSON, then the result is written
@@ -366,27 +390,18 @@
 
 // ---- adding and removing sites ---------------------------------------------------------
 
-std::vector<std::string> siteNames(const Dict& document) {
-    // Expects the sites in a list, each with a "@name". In the add test a bare single site
-    // therefore has to have become a list before its names can be read here.
-    std::vector<std::string> names;
-    const Dict& sites =
-        document["NetworkConfiguration"]["VirtualNetworkConfiguration"]["VirtualNetworkSites"];
-    for (const auto& site : sites["VirtualNetworkSite"]) names.push_back(site["@name"]);
-    return names;
-}
-
-// Pushes the sites straight into the list and not through add_one_vnet_json, so the input of the
-// tests does not depend on a function they check. Repeated names are kept, and no names leave an
-// empty list.
-Dict withSites(std::vector<std::string> names) {
-    Dict document = get_empty_vnet_json();
-    for (const auto& name : names) {
-        document["NetworkConfiguration"]["VirtualNetworkConfiguration"]["VirtualNetworkSites"]
-                ["VirtualNetworkSite"]
-                    .push_back({{"@name", name}, {"@Location", "East US"}});
-    }
-    return document;
+// The sites of a document made by withSites(). On a document without them the lookup would create
+// the missing keys.
+Dict& siteListOf(Dict& document) {
+    return document["NetworkConfiguration"]["VirtualNetworkConfiguration"]["VirtualNetworkSites"]
+                   ["VirtualNetworkSite"];
+}
+
+// A document with the given list of sites, which may be empty. It is made without
+// add_one_vnet_json, so neither the input nor the expected result of the tests depends on a
+// function they check.
+Dict withSites(const Dict& sites) {
+    return documentOf({{"VirtualNetworkSites", {{"VirtualNetworkSite", sites}}}});
 }
 
 // Covers the forms the site list can have when a document arrives: a list, null, missing, or the
@@ -395,40 +410,40 @@
 // "a", "new", "new".
 TEST(VnetToolsSites, AddAppendsInPlaceAndMakesAMissingList) {
     const Dict dns = {{"DnsServers", {{"DnsServer", {{"@name", "d1"}}}}}};
+    const Dict a = siteOf("a", 1);
+    const Dict sameName = siteOf("new", 2);  // the name of the added site, but other addresses
+    const Dict added = siteOf("new", 3);
+    const Dict onlyAdded = withSites(Dict::array({added}));
+    // The sibling must keep its place as well as its content; a site element that had to be made
+    // goes after it.
+    const Dict dnsAndAdded =
+        documentOf({{"Dns", dns}, {"VirtualNetworkSites", {{"VirtualNetworkSite", Dict::array({added})}}}});
     struct Case {
         std::string name;
         Dict document;
-        std::vector<std::string> names;  // after adding "new"
+        Dict expected;  // the whole document after adding `added`
     };
     for (const Case& c : std::vector<Case>{
-             {"empty document", get_empty_vnet_json(), {"new"}},
-             {"one site", withSites({"a"}), {"a", "new"}},
-             {"several sites, the name already there", withSites({"a", "new"}), {"a", "new", "new"}},
-             {"sites element null", documentOf({{"Dns", dns}, {"VirtualNetworkSites", nullptr}}), {"new"}},
-             {"sites element missing", documentOf({{"Dns", dns}}), {"new"}},
+             {"empty document", get_empty_vnet_json(), onlyAdded},
+             {"one site", withSites(Dict::array({a})), withSites(Dict::array({a, added}))},
+             {"several sites, the name already there", withSites(Dict::array({a, sameName})),
+              withSites(Dict::array({a, sameName, added}))},
+             {"sites element null", documentOf({{"Dns", dns}, {"VirtualNetworkSites", nullptr}}), dnsAndAdded},
+             {"sites element missing", documentOf({{"Dns", dns}}), dnsAndAdded},
              {"site list null",
               documentOf({{"Dns", dns}, {"VirtualNetworkSites", {{"VirtualNetworkSite", nullptr}}}}),
-              {"new"}},
+              dnsAndAdded},
              {"one site as read from XML, not in a list",
-              documentOf({{"VirtualNetworkSites", {{"VirtualNetworkSite", {{"@name", "a"}}}}}}),
-              {"a", "new"}},
+              documentOf({{"VirtualNetworkSites", {{"VirtualNetworkSite", a}}}}),
+              withSites(Dict::array({a, added}))},
          }) {
         SCOPED_TRACE(c.name);
-        // A copy, because the case is const and its unchanged document is needed below to tell
-        // whether it had a Dns element.
-        Dict document = c.document;
-        Dict& result = add_one_vnet_json(document, {{"@name", "new"}});
+        Dict document = c.document;  // a copy, because the case is const
+        Dict& result = add_one_vnet_json(document, added);
         // Compares addresses: the function returns the very document it was given, not an edited
         // copy.
         EXPECT_EQ(&result, &document);
-        EXPECT_EQ(siteNames(document), c.names);
-        const Dict& configuration = document["NetworkConfiguration"]["VirtualNetworkConfiguration"];
-        if (c.document["NetworkConfiguration"]["VirtualNetworkConfiguration"].contains("Dns")) {
-            EXPECT_EQ(configuration["Dns"], dns);
-            // The sibling must keep its place as well as its content; a site element that had to
-            // be made goes after it.
-            EXPECT_EQ(configuration.begin().key(), "Dns");
-        }
+        EXPECT_EQ(document.dump(), c.expected.dump());  // key order too
     }
 }
 
@@ -442,6 +457,8 @@
              {{"NetworkConfiguration", {{"@xmlns", kNs}, {"VirtualNetworkConfiguration", nullptr}}}},
              documentOf({{"VirtualNetworkSites", "text"}}),
              documentOf({{"VirtualNetworkSites", {{"VirtualNetworkSite", "text"}}}}),
+             documentFromXml(configuration("")),
+             documentFromXml(configuration(siteListXml("text"))),
          }) {
         SCOPED_TRACE(document.dump());
         Dict changed = document;
@@ -455,40 +472,42 @@
 
 // Names are compared exactly, with case: "test1---10-1-2-3" does not match "Test1---10-1-2-3". Of
 // two equal names the first goes, so removing "a" from "a", "b", "a" leaves "b", "a". A name that
-// is not found, even in an empty list, is no error and leaves the document as it was.
+// is not found, even in an empty list, is no error and leaves the document as it was. Each site
+// has addresses that follow its place, so with "a", "a" the check tells which of the two is left.
 TEST(VnetToolsSites, RemoveTakesOutTheFirstExactMatchInPlace) {
     struct Case {
         std::vector<std::string> before;
         std::string name;
-        std::vector<std::string> after;
+        std::vector<std::size_t> kept;  // places in `before` of the sites that stay
     };
     for (const Case& c : std::vector<Case>{
              {{"a"}, "a", {}},
-             {{"a", "b", "c"}, "b", {"a", "c"}},
-             {{"a", "b", "a"}, "a", {"b", "a"}},
-             {{"a", "b"}, "x", {"a", "b"}},
-             {{"Test1---10-1-2-3"}, "test1---10-1-2-3", {"Test1---10-1-2-3"}},
-             {{"test1---10-1-2-3"}, "test1", {"test1---10-1-2-3"}},  // no decoration is added
+             {{"a", "b", "c"}, "b", {0, 2}},
+             {{"a", "b", "a"}, "a", {1, 2}},
+             {{"a", "a"}, "a", {1}},
+             {{"a", "b"}, "x", {0, 1}},
+             {{"Test1---10-1-2-3"}, "test1---10-1-2-3", {0}},
+             {{"test1---10-1-2-3"}, "test1", {0}},  // no decoration is added
              {{}, "a", {}},
          }) {
         SCOPED_TRACE(c.name);
-        Dict document = withSites(c.before);
+        Dict before = Dict::array();
+        for (std::size_t i = 0; i < c.before.size(); ++i) before.push_back(siteOf(c.before[i], i));
+        Dict after = Dict::array();
+        for (std::size_t place : c.kept) after.push_back(before[place]);
+        Dict document = withSites(before);
         Dict& result = remove_one_vnet_from_json(document, c.name);
         EXPECT_EQ(&result, &document);
-        EXPECT_EQ(siteNames(document), c.after);
+        EXPECT_EQ(document.dump(), withSites(after).dump());  // key order too
     }
     // The second site loses its name, and the match is the first one. The next test has the
     // opposite order, where the site without a name is reached before the match and the call
     // fails.
-    Dict nameless = withSites({"a", "b"});
-    nameless["NetworkConfiguration"]["VirtualNetworkConfiguration"]["VirtualNetworkSites"]
-            ["VirtualNetworkSite"][1]
-                .erase("@name");
+    Dict nameless = withSites(Dict::array({siteOf("a", 0), siteOf("b", 1)}));
+    siteListOf(nameless)[1].erase("@name");
+    const Dict last = siteListOf(nameless)[1];
     remove_one_vnet_from_json(nameless, "a");  // the sites after the match are not looked at
-    EXPECT_EQ(nameless["NetworkConfiguration"]["VirtualNetworkConfiguration"]["VirtualNetworkSites"]
-                      ["VirtualNetworkSite"]
-                          .size(),
-              1U);
+    EXPECT_EQ(nameless, withSites(Dict::array({last})));
 }
 
 // Removal is stricter than adding: a null or missing site list and a bare single site are errors
@@ -497,10 +516,8 @@
 TEST(VnetToolsSites, RemoveFailsOnABrokenDocumentAndChangesNothing) {
     // The first site has no name and "b" comes second, so the search meets the missing key before
     // it can find its match.
-    Dict nameless = withSites({"a", "b"});
-    nameless["NetworkConfiguration"]["VirtualNetworkConfiguration"]["VirtualNetworkSites"]
-            ["VirtualNetworkSite"][0]
-                .erase("@name");
+    Dict nameless = withSites(Dict::array({siteOf("a", 0), siteOf("b", 1)}));
+    siteListOf(nameless)[0].erase("@name");
     for (const Dict& document : std::vector<Dict>{
              Dict::object(),
              {{"NetworkConfiguration", {{"@xmlns", kNs}}}},
@@ -508,6 +525,7 @@
              documentOf({{"VirtualNetworkSites", nullptr}}),
              documentOf({{"VirtualNetworkSites", {{"VirtualNetworkSite", nullptr}}}}),
              documentOf({{"VirtualNetworkSites", {{"VirtualNetworkSite", {{"@name", "b"}}}}}}),
+             documentFromXml(configuration(siteListXml(siteXml("b", 1)))),
              nameless,
          }) {
         SCOPED_TRACE(document.dump());
@@ -519,5 +537,101 @@
     }
 }
 
+// ---- sites in documents read from XML --------------------------------------------------
+
+// A site with elements that the builders never make.
+const std::string kGatewaySite = R"(<VirtualNetworkSite name="g" Location="West US">
+  <Label lang="en">R&amp;D</Label>
+  <AddressSpace><AddressPrefix>10.8.0.0/16</AddressPrefix><AddressPrefix>10.9.0.0/16</AddressPrefix></AddressSpace>
+  <Gateway><ConnectionsToLocalNetwork><LocalNetworkSiteRef name="on-prem"/></ConnectionsToLocalNetwork></Gateway>
+</VirtualNetworkSite>)";
+
+// A configuration that holds more than sites; `siteElement` may be empty for one without any.
+std::string mixedConfiguration(const std::string& siteElement) {
+    return configuration(R"(<Dns><DnsServers><DnsServer name="d1" IPAddress="10.0.0.4"/></DnsServers></Dns>
+    <LocalNetworkSites>
+      <LocalNetworkSite name="on-prem"><VPNGatewayAddress>203.0.113.9</VPNGatewayAddress></LocalNetworkSite>
+    </LocalNetworkSites>)" + siteElement);
+}
+
+// The builder keeps the one subnet in a list and the reader gives it as a bare object. Both forms
+// of the added site have to end in the same XML.
+TEST(VnetToolsSites, AddToADocumentReadFromXmlWritesOneMoreSite) {
+    auto& logger = base::log::getLogger("kelvo.test.vnet_tools");
+    const Dict built = form_new_vnet_json_with_vnet_name_with_local_ip(
+        logger, "new", "East US", "10.10.0.0/16", Dict::array({kSubnetEntries.front()}));
+    const std::string a = siteXml("a", 1);
+    for (const Dict& site : std::vector<Dict>{built, siteOf("new", 10)}) {
+        SCOPED_TRACE(site.dump());
+        const std::string added = siteXml("new", 10);
+        // The sites in the XML before the call; the new one is expected right after them.
+        for (const std::string& sites : std::vector<std::string>{"", kGatewaySite, a + kGatewaySite}) {
+            SCOPED_TRACE(sites);
+            Dict document = documentFromXml(mixedConfiguration(siteListXml(sites)));
+            add_one_vnet_json(document, site);
+            EXPECT_EQ(withoutLayout(get_xml_from_json(document)),
+                      withoutLayout(mixedConfiguration(siteListXml(sites + added))));
+        }
+        Dict document = documentFromXml(mixedConfiguration(""));  // no site element at all
+        add_one_vnet_json(document, site);
+        EXPECT_EQ(withoutLayout(get_xml_from_json(document)),
+                  withoutLayout(mixedConfiguration(siteListXml(added))));
+    }
+}
+
+// Each case has two sites or more, since a single one is not read as a list and is refused.
+TEST(VnetToolsSites, RemoveFromADocumentReadFromXmlWritesTheOthers) {
+    const std::string a = siteXml("a", 1);
+    const std::string b = siteXml("b", 2);
+    struct Case {
+        std::string before;
+        std::string name;
+        std::string after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {a + kGatewaySite, "a", kGatewaySite},
+             {a + kGatewaySite + b, "g", a + b},
+             {a + kGatewaySite, "x", a + kGatewaySite},
+         }) {
+        SCOPED_TRACE(c.name);
+        Dict document = documentFromXml(mixedConfiguration(siteListXml(c.before)));
+        remove_one_vnet_from_json(document, c.name);
+        EXPECT_EQ(withoutLayout(get_xml_from_json(document)),
+                  withoutLayout(mixedConfiguration(siteListXml(c.after))));
+    }
+}
+
+// Every trip through XML can change the shape of the site list: an empty one becomes null and a
+// list of one becomes a bare site. The next step has to cope with what the last trip left.
+TEST(VnetToolsSites, SitesComeAndGoOverRepeatedTripsThroughXml) {
+    const auto trip = [](const Dict& document) { return documentFromXml(get_xml_from_json(document)); };
+    const Dict a = siteOf("a", 1);
+    const Dict b = siteOf("b", 2);
+    const Dict noSites = documentOf({{"VirtualNetworkSites", nullptr}});
+    Dict document = trip(get_empty_vnet_json());
+    EXPECT_EQ(document, noSites);
+
+    add_one_vnet_json(document, a);
+    document = trip(document);
+    EXPECT_EQ(document, documentOf({{"VirtualNetworkSites", {{"VirtualNetworkSite", a}}}}));
+    Dict refused = document;
+    EXPECT_ANY_THROW(remove_one_vnet_from_json(refused, "a"));  // a bare site is no list
+    EXPECT_EQ(refused, document);
+
+    add_one_vnet_json(document, b);
+    document = trip(document);
+    EXPECT_EQ(document, withSites(Dict::array({a, b})));
+
+    remove_one_vnet_from_json(document, "a");
+    EXPECT_EQ(document, withSites(Dict::array({b})));  // still a list until it is written
+    document = trip(document);
+    EXPECT_EQ(document, documentOf({{"VirtualNetworkSites", {{"VirtualNetworkSite", b}}}}));
+
+    add_one_vnet_json(document, a);
+    remove_one_vnet_from_json(document, "b");
+    remove_one_vnet_from_json(document, "a");
+    EXPECT_EQ(trip(document), noSites);
+}
+
 }  // namespace
 }  // namespace kelvo::arm::lib::testing
